The text output assumes that all items of an array have the same shape. A list or object inside a table cell or a list prints as indented JSON over several lines, which breaks the layout. A row that lacks a key shifts its later values under the wrong heading, and a value whose key the first row lacks has no label. An array that starts with an object but also holds plain values fails with an exception. Text reports should keep nested values on one line, put values under their own headings, label extra ones and print mixed arrays as lists. JSON output stays as it is.

The text renderer handles two array shapes well: scalars joined with commas, and objects that all have the same keys in the same order. The weaknesses appear as soon as an array departs from those shapes. A Node tree allows any value anywhere, so a command can build such an array without breaking a stated precondition.

The first weakness is the last handler in ScalarText. For an object or an array it returns RenderJson(node), which is indented JSON text. The comment there says that such a value is shown in full rather than lost, and that intention is right. The result is a multi-line string inside a table cell, though, and its length also counts towards the column width. The rest of the table is then pushed far to the right.

The second weakness is that AppendTable fills cells by position. It pushes the values of each row in order and never compares the row's keys with the header's. Suppose the first row has name "A", baud 9600 and parity "even", and the second row has only name "B" and parity "odd". The column widths are 4, 4 and 6. At indent 2, the second line is "  B     odd" today, so "odd" stands under baud, which is plainly misleading.

The third weakness is the test that chooses between table and list. AppendTextMember looks only at array->front(). If the first item is an object and a later one is the number 5, the array goes to AppendTable, and std::get throws bad_variant_access on the number. One odd item therefore costs the whole report.

For nested values I want a one-line form in the style of the surrounding text. An object becomes "{min: 1, max: 5}" and an array becomes "[1, 2]", with the same function formatting the inner values. A nested Hex{0x1A, 4} then reads 0x001A, as it does elsewhere in the text, whereas JSON shows it as the plain number 26. A nested bool reads yes or no. The function no longer serves scalars alone, so I rename it InlineText. It sits in the anonymous namespace, so the rename affects only this file.

I could instead strip the line breaks from the JSON. That would be shorter, but it would keep quoted keys, decimal register values and true/false in a report meant for people. It would also have to leave alone any spaces inside strings. Recursing through the variant avoids both problems.

For tables, each row value should go to the column whose key it carries. ColumnOf first checks the header at the same index and searches only when that key differs. The check is more than a shortcut. Add appends members without looking for an existing key, so a header may contain one key twice, and rows of the same shape must keep both columns. A reordered row that repeats a key would still have its second value overwrite the first, and I accept that for such an unusual tree.

With this lookup, the second row above becomes "  B", then eleven spaces, then "odd". The name cell takes 4 + 2 characters and the missing baud cell another 4 + 2, so "odd" starts exactly under parity. I leave the missing cell blank and do not invent a marker, since a dash could be mistaken for a stored text.

Keys that the first row lacks need a decision. Taking the union of all keys as the header is tempting, but the header file documents the table as having the first item's keys as its header, and I want to keep that promise. Such values therefore go after the last column, each written as "key: value". With a header of name and baud, a row that also has note "spare" ends in a bare "spare" today and in "note: spare" afterwards.

The extra text can be one more cell at index header.size(). LayOutRow first resizes the line to the full header, so the extra text starts at the same place in every row that has any. The width loop already stops at widths.size(), so this cell does not widen any column. The padding statement reads widths[c] only for cells before the last one, and those now always lie within the header.

Trailing gaps deserve some care. If a row lacks only its last keys, its line today simply ends after the last value it has. LayOutRow grows the line only as far as the highest column it fills, so that output stays the same and no padding is added at the end. A last cell that holds an empty string is still a cell, and it is treated as before.

For the choice of layout, IsTable asks that the array is not empty and that every item is an object. A mixed array then takes the list path. An array with the object name "A" followed by 5 prints as "{name: A}, 5" where it throws today. An empty array still gives "(none)", because it fails IsTable and produces no items. The std::get calls in AppendTable stay, since IsTable now guarantees what they require.

Callers need no change. The main program picks RenderJson or RenderText for a finished report, and the check command publishes the RenderJson text, which does not go through these functions. The document view builds its rows from one helper per kind of entry, so its rows are probably uniform. A uniform row of scalars matches the header at each index and yields the same cells as before.

Tests should pin whole output strings, because the defects are about alignment. I would cover a row without a middle key, a row without its last key, a reordered row, and a row with one and with two extra keys. Further cases are a cell holding an object with a Hex and a bool, a list of arrays, and mixed arrays that start with an object and with a scalar. A uniform table with a repeated key belongs there too, together with a plain table whose text must not move.

@@ -2,8 +2,10 @@
  * Renders a Node tree either as indented JSON or as text for people. Both renderers walk the tree
  * recursively, calling std::visit on each node's variant with an Overloaded set of one lambda per
  * alternative. JSON indents each level by two spaces and prints Hex values as plain decimal
- * numbers. Text prints "key: value" lines, nests objects by indentation, joins arrays of scalars
- * with commas and lays out arrays of objects as aligned tables. Node::Add and Node::Append build
+ * numbers. Text prints "key: value" lines, nests objects by indentation, lays out arrays of objects
+ * as aligned tables and joins the items of any other array with commas. Objects and arrays inside a
+ * table cell or a list are written on one line, as {key: value} and [item, item]. Table rows may
+ * differ in their keys: each value stands under its own key. Node::Add and Node::Append build
  * the tree and require the node to already be an object or an array respectively.
  */
 #include "tools/sarnixctl/report.h"
@@ -85,7 +87,8 @@
 // ---------------------------------------------------------------------------------------------
 // Text
 
-std::string ScalarText(const Node& node) {
+// Any value on a single line, for "key: value" lines, list items and table cells.
+std::string InlineText(const Node& node) {
   // bool prints as yes/no, and Hex is zero-padded to its digit count, so Hex{0x1A, 4} becomes
   // 0x001A.
   return std::visit(Overloaded{
@@ -95,8 +98,25 @@
                         [](Hex hex) { return Format("0x%0*X", hex.digits, hex.value); },
                         [](Fixed fixed) { return Format("%.*f", fixed.decimals, fixed.value); },
                         [](Real real) { return Format("%.15g", real.value); },
-                        // Not expected inside a table cell or a list; shown in full rather than lost.
-                        [&node](const auto&) { return RenderJson(node); },
+                        // Containers inside a table cell or a list: shown in full, but without line
+                        // breaks, which would tear the table or the list apart. Their own values
+                        // look as they do everywhere else in the text.
+                        [](const Node::Object& object) {
+                          std::string members;
+                          for (std::size_t i = 0; i < object.size(); ++i) {
+                            if (i > 0) members += ", ";
+                            members += object[i].key + ": " + InlineText(object[i].value);
+                          }
+                          return "{" + members + "}";
+                        },
+                        [](const Node::Array& array) {
+                          std::string items;
+                          for (std::size_t i = 0; i < array.size(); ++i) {
+                            if (i > 0) items += ", ";
+                            items += InlineText(array[i]);
+                          }
+                          return "[" + items + "]";
+                        },
                     },
                     node.value());
 }
@@ -105,19 +125,58 @@
 // objects.
 void AppendTextMembers(const Node::Object& object, int indent, std::string& out);
 
+// Whether an array can be laid out as a table: it has rows, and every one of them is an object.
+bool IsTable(const Node::Array& array) {
+  return !array.empty() && std::all_of(array.begin(), array.end(), [](const Node& item) {
+    return std::holds_alternative<Node::Object>(item.value());
+  });
+}
+
+// The column for a row's member with this key at this index, or header.size() when the header
+// lacks the key. The same index is tried first, so that rows shaped like the header keep their
+// order even if a key occurs twice.
+std::size_t ColumnOf(const Node::Object& header, const std::string& key, std::size_t index) {
+  if (index < header.size() && header[index].key == key) return index;
+  const auto column =
+      std::find_if(header.begin(), header.end(), [&key](const Node::Member& member) { return member.key == key; });
+  return static_cast<std::size_t>(column - header.begin());
+}
+
+// The cells of one row, each at the position of its key in the header. A key that the row lacks
+// leaves an empty cell, or ends the line early if no later column is filled. Values whose keys the
+// header lacks share one more cell after the last column, each as "key: value".
+std::vector<std::string> LayOutRow(const Node::Object& header, const Node::Object& row) {
+  std::vector<std::string> line;
+  std::string extras;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::size_t column = ColumnOf(header, row[i].key, i);
+    if (column == header.size()) {
+      if (!extras.empty()) extras += ", ";
+      extras += row[i].key + ": " + InlineText(row[i].value);
+      continue;
+    }
+    if (line.size() <= column) line.resize(column + 1);
+    line[column] = InlineText(row[i].value);
+  }
+  if (!extras.empty()) {
+    line.resize(header.size());
+    line.push_back(std::move(extras));
+  }
+  return line;
+}
+
 // Rows of objects as columns under the first row's keys, each column as wide as its widest cell.
+// LayOutRow decides where the values of a row with other keys go.
 void AppendTable(const Node::Array& rows, int indent, std::string& out) {
   // Requires a non-empty array whose rows are all objects; std::get throws bad_variant_access on a
   // row that is not one. Row 0 of cells holds the header keys.
   const auto& header = std::get<Node::Object>(rows.front().value());
   std::vector<std::vector<std::string>> cells(1);
   for (const auto& column : header) cells[0].push_back(column.key);
-  for (const Node& row : rows) {
-    auto& line = cells.emplace_back();
-    for (const auto& column : std::get<Node::Object>(row.value())) line.push_back(ScalarText(column.value));
-  }
+  for (const Node& row : rows) cells.push_back(LayOutRow(header, std::get<Node::Object>(row.value())));
   // widths has one entry per header column, and each entry is the widest cell in that column,
-  // header included.
+  // header included. A cell after the last column has no entry: it ends its line and needs no
+  // padding.
   std::vector<std::size_t> widths(header.size(), 0);
   for (const auto& line : cells) {
     for (std::size_t c = 0; c < line.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
@@ -128,7 +187,8 @@
       text += line[c];
       // Each cell except the last is padded to its column's width plus two spaces, so a
       // 3-character cell in a 7-wide column is followed by 6 spaces. The last cell gets no
-      // padding, so lines carry no trailing blanks.
+      // padding, so lines carry no trailing blanks. An empty cell for a key that the row lacks
+      // prints as this padding alone, which keeps the later cells in their columns.
       if (c + 1 < line.size()) text += std::string(widths[c] - line[c].size() + 2, ' ');
     }
     out += text + "\n";
@@ -144,19 +204,20 @@
     return;
   }
   if (const auto* array = std::get_if<Node::Array>(&member.value.value())) {
-    // An array whose first item is an object is treated as a table. Any other array prints inline
-    // as a comma-separated list, or as "(none)" when it is empty.
-    if (!array->empty() && std::holds_alternative<Node::Object>(array->front().value())) {
+    // An array whose items are all objects is treated as a table. Any other array, including one
+    // that mixes objects with other values, prints inline as a comma-separated list, or as
+    // "(none)" when it is empty.
+    if (IsTable(*array)) {
       out += prefix + "\n";
       AppendTable(*array, indent + 2, out);
       return;
     }
     std::string items;
-    for (const Node& item : *array) items += (items.empty() ? "" : ", ") + ScalarText(item);
+    for (const Node& item : *array) items += (items.empty() ? "" : ", ") + InlineText(item);
     out += prefix + " " + (items.empty() ? "(none)" : items) + "\n";
     return;
   }
-  out += prefix + " " + ScalarText(member.value) + "\n";
+  out += prefix + " " + InlineText(member.value) + "\n";
 }
 
 void AppendTextMembers(const Node::Object& object, int indent, std::string& out) {
